Scrolling a channel table while an in-place editor is open leaves the edit in a bad state. Scrolled vertically, the frequency editor closes without committing its row, so a later save can take the raw text. Scrolled sideways, an editor stays put over a different column. Afterwards Enter does nothing on tone, compander, name or CTCSS cells, and typed digits go into a cell out of view.

Scrolling should close the editor on either axis and commit a frequency. Enter, digits and a Backspace that empties a frequency should bring the current cell into view with its editor open.

The slot that runs after the grid is drawn, hideEditorsOffCurrentCell, compares each open editor's y() with the top of the current cell and calls closeEditor on a mismatch. That is all it does. For the tone and CTCSS editors this is probably enough, because a focused editor loses its focus on closing and their leaving rules hang on that. The frequency editor has no such rule. Its row gets normalised and completed only when someone calls commitRow, and this slot does not.

This matters because of how the main window prepares a save or a write. It calls commitPendingEdit only if frequencyEditorVisible() is true. Once a scroll has closed the editor, that condition is false and the row is skipped, although the cell still holds whatever was typed so far. The next move of the current cell probably commits the row after all, but a save straight after the scroll comes too early for that.

Take a user who types 438.5 into an RX cell and turns the wheel by a few rows. The line editor has already written "438.5" into the cell. At present the tops differ, the editor closes, and the cell keeps "438.5", so the save sees no visible frequency editor and takes that text. With the change, the slot closes the editor and then calls commitRow with the editor's own column and row. The cell should then hold the normalised form, "438.50000", before anything else can read it.

The second fault is in the same comparison, since it looks at one axis only. Suppose an editor sits at x 31, y 40 and the grid scrolls 100 pixels sideways. Its cell now starts at x -69, but both tops are still 40, so the editor stays open over some other column while it goes on writing into its old one. Comparing pos() with the topLeft() of the cell catches both directions.

For that comparison I take the editor's own column together with the document's current row. Using the document's current column would also close an editor whenever the current column changed within the same row, and the present check does not do that. The top of a cell does not depend on its column, so the vertical result is the same as before, and the only new reason to close is a sideways displacement.

The order inside the slot is important. commitRow can put up a message when a text is not a number, and while that message is open the grid may be painted again and queue the slot once more. If the frequency editor were still open then, the second call would commit again and stack a second message. So I copy the Editor entry, close the editor, and commit last, after the other editors have been dealt with. The connection is already queued, so the commit does not run inside painting either, and I extend the comment there to say so.

I considered making closeEditor itself commit whenever it is given Freq. That reaches too far. The Delete branch of onGridKey calls hideEditors and then clears the row, so a commit there could complete or complain about a row that is about to vanish. I also considered letting the editor follow its cell, but the comment in the slot says an editor stays where it was opened and goes once it no longer lines up, and I keep to that.

The keyboard side needs attention because the current cell stays current when it is scrolled away. In the Enter branch, the loop over Name, Ctcss, Tone and Compander only focuses an editor that is already open at the cell. After a scroll none is open, so Enter is accepted and nothing happens, whereas a frequency cell gets its editor reopened. I let Enter look for an open editor first and, if there is none, call clickCell with byMouse false. That is the path of a key move, so it should open an editor only where such a move would, and it should step no value. The same then holds after Escape has closed one of these editors, which is a visible but sensible difference.

Digits and Enter on a frequency cell do open the editor, but at the place of a cell that may be outside the viewport. I therefore call scrollTo with the cell's index first and placeEditors directly after it. The second call is needed when the cell is only partly visible and its editor is already open: scrollTo moves the cells, and without a new placement the slot would find the editor displaced and close it under the user's hands. When the cell is fully visible, scrollTo should have nothing to do. Enter now scrolls to the current cell in every column, even one that has no editor.

Backspace has the same gap as the save. On a nine-character frequency it empties the cell and clears m_edit1 whether or not the editor is open. With the editor closed, the emptied frequency would be one more uncommitted change that the frequencyEditorVisible() check passes over. Bringing the cell into view and opening the editor before emptying the cell makes the pending state visible to that check. The keyboard stays on the grid, so a following digit starts the new frequency as it does now.

The class declaration lives in the header, and it can stay as it is. The two small steps shared by the keys are therefore lambdas in onGridKey, one that brings the cell into view and one that opens the frequency editor unless it is already there. They capture col and row from the top of the function, and no branch changes the current cell before using them.

A test should type 438.5 into an RX cell, scroll vertically, let the queued slot run, and expect a closed editor and a normalised cell. A second should scroll sideways with an editor open and expect it closed. A third should scroll away from a name cell of a used channel, press Enter, and expect the editor open, focused and inside the viewport. Worth pinning as well are a digit typed while the frequency cell is out of view, a Backspace there that leaves the editor open, and a text that is no number, which should produce a single message.

@@ -57,7 +57,7 @@
     });
     connect(m_grid, &ChannelGrid::viewChanged, this, &ChannelWindow::placeEditors);
     connect(m_grid, &ChannelGrid::scrolled, this, &ChannelWindow::holdEditorsInPlace);
-    // Queued: an editor is not hidden while the grid is still painting.
+    // Queued: an editor is not hidden, nor its row committed, while the grid is still painting.
     connect(m_grid, &ChannelGrid::drawn, this, &ChannelWindow::hideEditorsOffCurrentCell,
             Qt::QueuedConnection);
     connect(&session.lang, &Language::applied, this, &ChannelWindow::applyLanguageTexts);
@@ -209,6 +209,16 @@
     const int row = doc.currentRow;
     if (row < 1) return;
     const int key = event->key();
+    // Scrolling may have taken the current cell out of view and closed its editor. An editor that
+    // is still open moves along with its cell here.
+    const auto bringIntoView = [this, col, row] {
+        m_grid->scrollTo(m_grid->cellIndex(col, row));
+        placeEditors();
+    };
+    const auto openFrequencyEditor = [this, col, row] {
+        if (!editorOpen(Freq) || m_editors[Freq].col != col || m_editors[Freq].row != row)
+            openEditor(Freq, col, row);
+    };
     if (key == Qt::Key_Delete) {
         hideEditors();
         m_table.clearRow(row);
@@ -218,6 +228,9 @@
     if (key == Qt::Key_Backspace) {
         // A whole normalised frequency ("438.50000") goes at once, ready for a new one.
         if (isFrequencyColumn(col) && m_table.cell(col, row).size() == 9) {
+            // With its editor open the emptied frequency counts as an edit still to be committed.
+            bringIntoView();
+            openFrequencyEditor();
             m_table.setCell(col, row, {});
             m_edit1->clear();
         }
@@ -226,11 +239,22 @@
     }
     if (isEnterKey(key)) {
         event->accept();
+        bringIntoView();
         if (!typingAllowed()) {
-            // Other editors open at the current cell take the keyboard on Enter as well.
-            for (EditorId id : {Name, Ctcss, Tone, Compander})
-                if (editorOpen(id) && m_editors[id].col == col && m_editors[id].row == row)
-                    m_editors[id].widget->setFocus(Qt::OtherFocusReason);
+            const auto focusEditorHere = [this, col, row] {
+                for (EditorId id : {Name, Ctcss, Tone, Compander})
+                    if (editorOpen(id) && m_editors[id].col == col && m_editors[id].row == row) {
+                        m_editors[id].widget->setFocus(Qt::OtherFocusReason);
+                        return true;
+                    }
+                return false;
+            };
+            // The other editors take the keyboard on Enter as well. One that is gone (the grid
+            // scrolled, or a key closed it) opens again as on a key move to the cell.
+            if (!focusEditorHere()) {
+                clickCell(col, row, false);
+                focusEditorHere();
+            }
             return;
         }
         if (!m_table.rowInUse(row)) {
@@ -238,8 +262,7 @@
             m_table.clearRow(row);
             return;
         }
-        if (!editorOpen(Freq) || m_editors[Freq].col != col || m_editors[Freq].row != row)
-            openEditor(Freq, col, row);
+        openFrequencyEditor();
         m_edit1->setFocus(Qt::OtherFocusReason);
         m_edit1->end(false);
         return;
@@ -247,7 +270,10 @@
     const QString text = event->text();
     if (text.size() == 1 && text.at(0) >= QChar('0') && text.at(0) <= QChar('9') &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        if (typingAllowed()) startFrequency(text);
+        if (typingAllowed()) {
+            bringIntoView();
+            startFrequency(text);
+        }
         event->accept();
     }
 }
@@ -372,13 +398,23 @@
 }
 
 void ChannelWindow::hideEditorsOffCurrentCell() {
-    // An editor stays where it was opened, over the current cell. Once its top no longer lines
-    // up with the current cell's (the grid scrolled, or the current cell moved to another row)
-    // it would sit over some other channel, so it goes.
-    const Codeplug& doc = m_session.doc;
-    const int currentTop = m_grid->cellRect(doc.currentCol, doc.currentRow).top();
-    for (int id = 0; id < EditorCount; ++id)
-        if (editorOpen(EditorId(id)) && m_editors[id].widget->y() != currentTop) closeEditor(EditorId(id));
+    // An editor stays where it was opened, over the current cell. Once it no longer lines up with
+    // its column in the current row (the grid scrolled up, down or sideways, or the current cell
+    // moved to another row) it would sit over some other cell, so it goes.
+    const int currentRow = m_session.doc.currentRow;
+    const auto offCurrentCell = [this, currentRow](EditorId id) {
+        const Editor& e = m_editors[id];
+        return editorOpen(id) && e.widget->pos() != m_grid->cellRect(e.col, currentRow).topLeft();
+    };
+    for (EditorId id : {Name, Ctcss, Tone, Compander})
+        if (offCurrentCell(id)) closeEditor(id);
+    if (!offCurrentCell(Freq)) return;
+    // A closed frequency editor no longer tells anyone that its row waits for a commit, so the
+    // row is committed here. The editor closes first: the commit may show a message, and the
+    // grid can be drawn again behind it.
+    const Editor e = m_editors[Freq];
+    closeEditor(Freq);
+    commitRow(e.col, e.row);
 }
 
 void ChannelWindow::startFrequency(const QString& digit) {
